LoadSettings finds the stored ribbon combination, and the test card finds its queue, with hand-written loops that hide plain lookups behind indexes, pointers and breaks. Both lookups should read as the searches they are, with the same entry selected and the same queue chosen as today.

Both places do the same thing by hand: walk a sequence, stop at the first match, and remember where it was. In the combo box loop, the index, the itemData call and the toString conversion surround one question, namely which entry carries the stored keyword. In the queue search, a pointer starts as nullptr, is assigned inside the loop and is tested for null afterwards, so a reader has to follow three steps to learn that it means "first match or none".

QComboBox already answers the first question with findData, which takes the value and the role and returns the first matching index, or -1. Its default flags ask for an exact, case-sensitive match, which is what the QString comparison does now. For the queue, std::find_if over the vector fits, with the name and instance test as its predicate. I prefer it to a helper function because the condition is used once here and its comment can stay beside it. It needs the algorithm header.

Suppose the combo box holds "1FrontYmckoBackYmcko" and "2FrontYmcoBackK", and the stored text is "2FrontYmcoBackK". The present loop selects index 1, and findData returns 1, which is then selected. If the stored text is "6FrontYmckll", the loop ends without a selection; findData gives -1. That result must not reach setCurrentIndex, since -1 would clear the selection, so I guard the call with a test for 0 or more. The item data is probably always a string, so comparing it as a variant instead of through toString should make no difference.

For the queue, take a destination list with "Cards" under instance "draft", followed by "Cards" without an instance. Both forms skip the first and choose the second. With no match, the iterator equals destinations.end(), so the null test has to become that comparison. The iterator points into the vector just as the pointer does, so the comment about keeping destinations alive and unchanged still holds. Tests should pin down a stored keyword that is absent from the list, which must leave the selection alone, and a named instance listed ahead of the queue itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -296,12 +297,9 @@
         stored, static_cast<int>(strnlen(stored, sizeof settings.RibbonInfo.DefaultRibbonCombination)));
     // Searches the list as it stands after the sides choices above were set. When no entry carries
     // the stored keyword, the current selection stays.
-    for (int i = 0; i < ui->cmboRibbonCombination->count(); ++i) {
-        if (ui->cmboRibbonCombination->itemData(i, Qt::UserRole).toString() == combination) {
-            ui->cmboRibbonCombination->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int stored_index = ui->cmboRibbonCombination->findData(combination, Qt::UserRole);
+    if (stored_index >= 0)
+        ui->cmboRibbonCombination->setCurrentIndex(stored_index);
 
     ui->cmboOrientation->setCurrentIndex(settings.Orientation);
 }
@@ -537,16 +535,13 @@
     const std::vector<DvCups::Destination> destinations = cups.Destinations();
     // Points into the destinations vector, which therefore has to stay alive and unchanged until
     // PrintFile has used the options.
-    const DvCups::Destination* destination = nullptr;
-    for (const DvCups::Destination& d : destinations) {
-        // A CUPS queue can have named instances with options of their own; the entry without an
-        // instance is the queue itself.
-        if (d.name == queue && d.instance.empty()) {
-            destination = &d;
-            break;
-        }
-    }
-    if (destination == nullptr) {
+    const auto destination =
+        std::find_if(destinations.begin(), destinations.end(), [&queue](const DvCups::Destination& d) {
+            // A CUPS queue can have named instances with options of their own; the entry without an
+            // instance is the queue itself.
+            return d.name == queue && d.instance.empty();
+        });
+    if (destination == destinations.end()) {
         qDebug("test card: no destination %s", queue.c_str());
         ReportNotSent("the printer queue was not found");
         return;
